With lnoAfterLastLine set, the autosized gutter reserves digit places only for the last line's number, so longer numbers on the rows below it may not fit. Reserve enough places for the numbers of up to 200 rows past the end; sizing without that option must stay the same.

AutosizeDigitCount measures ShownNumber(ALinesCount), which is the number of the last line, and takes the larger of its length and DigitCount(). That is the widest number only if numbering stops at the last line. The lnoAfterLastLine option, judging by its name, keeps numbers going on the empty rows below, and those can be one digit longer. The scrolling code passes FLines->Count() here and then asks for RealLeftMarginWidth, so a digit count that is too small probably leads directly to a gutter that is too narrow.

Take 9900 lines counted from 1 with a DigitCount of 4. Today the measured text is "9900", so 4 places are kept, although row 10000 needs 5. With the option set, I measure line 10100 instead and get 5. For 500 lines, the measured number changes from 500 to 700, and DigitCount still decides on 4. Without the option, the measured line is still ALinesCount, so the result is the same as now.

The exact number of rows below the text depends on the window height, which this method does not receive. Adding a parameter would affect its callers, and it would also make the gutter width depend on resizing. A fixed allowance of 200 rows is simpler and should cover a tall window with a small font. The cost is that the extra place appears slightly early, from 9800 lines in this example. I add the allowance to the line before calling ShownNumber, so that StartFrom still applies to the sum.

The notification still goes through StoreChanged, so DoChange runs only when the digit count really changes. SetOption on the line numbers does not notify by itself, so a new option value takes effect here at the next AutosizeDigitCount call. A test should set the option and expect 4 places for 9799 lines and 5 for 9800, then expect 4 for 9800 without it.

@@ -8,6 +8,14 @@
 #include "rodizizi/control/Rodizizi.LeftMargin.h"
 
 #include "platform/Scale.h"
+
+namespace {
+
+// The rows below the last line whose numbers the digit places allow for under lnoAfterLastLine.
+// Meant to cover a tall window with a small font, as the margin does not know the window's height.
+constexpr int AfterLastLineRows = 200;
+
+} // namespace
 
 TRodiziziLeftMargin::TRodiziziLeftMargin()
   : FBookmarks(std::make_unique<TRodiziziLeftMarginBookmarks>()),
@@ -72,8 +80,12 @@
     return;
   }
   // Measures the number as shown: 1000 lines counted from 0 end in 999 and need 3 digits, unless
-  // DigitCount asks for more.
-  const int digits = qMax(int(QString::number(ShownNumber(ALinesCount)).length()), FLineNumbers->DigitCount());
+  // DigitCount asks for more. With lnoAfterLastLine the numbers run on below the text, so 9900
+  // lines counted from 1 are measured by 10100 and need 5 digits.
+  int lastLine = ALinesCount;
+  if (FLineNumbers->Options().Contains(lnoAfterLastLine))
+    lastLine += AfterLastLineRows;
+  const int digits = qMax(int(QString::number(ShownNumber(lastLine)).length()), FLineNumbers->DigitCount());
   if (StoreChanged(FLineNumbers->AutosizeDigitCount, digits))
     DoChange();
 }
